The effect tail-row tests check that a bad effect type is refused, but no test checks what a successful choice of type writes. A type change that put a pan into a send row, or overwrote rows the type does not use, would pass unnoticed. Please cover every type of the three blocks: the stored type, the defaults, the tail values and the rows left alone. Also cover tail values that arrive with a stored reverb and variation effect and must carry over to the next type. The refusal test should include the first missing type of each block, and check that the remembered tail values survive.

The calls to ChooseEffectType in ATypeTheBlockDoesNotHaveChangesNothing all expect false: type 17 in the reverb block, type -1 in the variation block, and block 3. After them the test compares only state.Store with the copy taken before. That pins down the refusals, but it says nothing about the rows a valid choice writes. A ChooseEffectType that returned true for a valid type and wrote no row at all would satisfy these lines.

The contract in the header is precise enough to test. The chosen type is stored, its tail rows take the values in EffectTailMirror, the rows before them take the type's defaults, and rows past the type's count keep what they hold. I check all of this for each type number that effectTypeCountOf gives for a block. A few hand-picked types would be shorter, but the tail rows move with the length of the type, so a mistake could affect one length and not another. The loop costs little and its failure message names the block, type and row.

The starting values decide whether the test can detect anything. I give mirror entry number n the value 20 + n, so two tail rows fed from swapped entries cannot both look right. For variation type 20, row 11 is VarPan, entry 2 of TailRow, and must become 22. Row 12 is SendVarRev, entry 1, and must become 21. I also set all 18 rows of the block to -1000 before each choice. No default position should be negative, so a row that still holds -1000 was not written, and a row past the type's count must hold exactly that. The mirror and the rows are set again for each type, so one choice cannot hide a fault in the next.

The expected tail entry comes from TailMirrorEntryOfRow, which has its own literal cases in this file, and the expected defaults come from ParamDefault in the display tables. I prefer this to copying default numbers into the test, because the subject here is which value goes into which row, not the content of the tables. The weakness is that a wrong answer from TailMirrorEntryOfRow could agree with the same mistake in ChooseEffectType. The second new test therefore uses literal row numbers and values.

That second test covers LoadEffectTailMirror, which exists so that a store arriving from a document does not leave old tail values behind. It stores reverb type 1 with 31 in row 10, and variation type 20 with 32 and 33 in rows 11 and 12. After the mirror is loaded, type 0 is chosen in both blocks, where the tail rows move to the front. Reverb row 0 must then hold 31, and variation rows 0 and 1 must hold 32 and 33. If the mirror still described the initialised state, these rows would get the earlier values instead.

The refusal test has two smaller gaps. Only the reverb block is tried with the first number past its end, so an upper bound that is wrong by one in another block would slip through. I add type 29 for the variation block and type 41 for the insertion block, which follow from the type counts 29 and 41. The other gap is that the tail mirror lies beside the store in EditorState, so comparing state.Store cannot see a change to it. A refused choice that altered the mirror would only show up at the next valid choice, so I compare EffectTailMirror with the earlier copy as well. The comment there has to name the wider set of cases and the mirror.

Both new tests need to reach a row by block and row number. The store keeps three separate arrays for that, and effectRowsOf already selects the right one, so the fixture gets a small Row accessor on top of it. effectRowsOf returns null for a block outside 0..2, but the new tests use Row only with the three real blocks. I include protocol/field_table.h directly, because the file now uses its functions itself. The program's own code needs no change, since the expectations follow the documented behaviour.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "protocol/effect_tail_mirror.h"
+#include "protocol/field_table.h"
 #include "protocol/store_init.h"
 #include "tables/built_tables.h"
 
@@ -16,6 +17,9 @@
     EditorState state;
     const tables::DisplayTables& tables = test::builtTables();
     TailRows() { InitAllData(state, tables); }
+
+    // The stored position of a row (from 0) of block 0..2.
+    int32_t& Row(int block, int row) { return effectRowsOf(state.Store.PfmEffect, block)[row]; }
 };
 
 TEST_F(TailRows, TheLastRowsOfEachTypeAreItsTailRows)
@@ -49,16 +53,57 @@
 TEST_F(TailRows, ATypeTheBlockDoesNotHaveChangesNothing)
 {
     const EditorState before = state;
-    // These are refused: type 17 in the reverb block, a negative type, and block 3, which is none
-    // of the three blocks. The store afterwards must equal the copy taken before.
+    // These are refused: the first type number past the end of each block, a negative type, and
+    // block 3, which is none of the three blocks. The store and the tail mirror afterwards must
+    // equal the copy taken before.
     EXPECT_FALSE(ChooseEffectType(state, tables, tables::ReverbBlock, 17));
+    EXPECT_FALSE(ChooseEffectType(state, tables, tables::VariationBlock, 29));
+    EXPECT_FALSE(ChooseEffectType(state, tables, tables::InsertionBlock, 41));
     EXPECT_FALSE(ChooseEffectType(state, tables, tables::VariationBlock, -1));
     EXPECT_FALSE(ChooseEffectType(state, tables, 3, 0));
     EXPECT_EQ(std::memcmp(&before.Store, &state.Store, sizeof state.Store), 0);
+    EXPECT_EQ(std::memcmp(before.EffectTailMirror, state.EffectTailMirror, sizeof state.EffectTailMirror), 0);
     // A stored type that does not exist has no tail rows.
     state.Store.PfmEffect.ReverbType = 40;
     EXPECT_EQ(TailMirrorEntryOfRow(state, tables, tables::ReverbBlock, 0), -1);
 }
 
+TEST_F(TailRows, ChoosingATypeWritesItsDefaultsAndTheMirroredTailRows)
+{
+    constexpr int kUntouched = -1000;  // no default position, so a row left alone shows
+    for (int block = 0; block < tables::kEffectBlockCount; ++block) {
+        for (int type = 0; type < tables::effectTypeCountOf(block); ++type) {
+            // Each mirror entry has its own value, so a tail row fed from the wrong one fails.
+            for (int entry = 0; entry < kTailRowCount; ++entry) state.EffectTailMirror[entry] = 20 + entry;
+            for (int row = 0; row < kEffectRowCount; ++row) Row(block, row) = kUntouched;
+            ASSERT_TRUE(ChooseEffectType(state, tables, block, type)) << "block " << block << " type " << type;
+            EXPECT_EQ(effectTypeOf(state.Store.PfmEffect, block), type);
+            const tables::TEffectTypeInfo& info = tables.effectType(type, block);
+            for (int row = 0; row < kEffectRowCount; ++row) {
+                const int entry = TailMirrorEntryOfRow(state, tables, block, row);
+                const int ordinary = row < info.RowCount ? info.ParamDefault[row] : kUntouched;
+                EXPECT_EQ(Row(block, row), entry >= 0 ? 20 + entry : ordinary)
+                    << "block " << block << " type " << type << " row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(TailRows, TailValuesOfAStoredEffectCarryOverToTheNextType)
+{
+    state.Store.PfmEffect.ReverbType = 1;
+    state.Store.PfmEffect.VariationType = 20;
+    Row(tables::ReverbBlock, 10) = 31;
+    Row(tables::VariationBlock, 11) = 32;
+    Row(tables::VariationBlock, 12) = 33;
+    LoadEffectTailMirror(state, tables);
+    // In type 0 of both blocks the tail rows come first.
+    ASSERT_TRUE(ChooseEffectType(state, tables, tables::ReverbBlock, 0));
+    ASSERT_TRUE(ChooseEffectType(state, tables, tables::VariationBlock, 0));
+    EXPECT_EQ(Row(tables::ReverbBlock, 0), 31);
+    EXPECT_EQ(Row(tables::VariationBlock, 0), 32);
+    EXPECT_EQ(Row(tables::VariationBlock, 1), 33);
+}
+
 }  // namespace
 }  // namespace qp::core
